The learning-curve pictures assume that every variant has data for all three actions. A block without training episodes of an action has no mean reward, so a variant that never trained push has only unknown values there. If no variant trained it, gnuplot is asked to plot nothing but NaN, and one refused picture costs the study all of them. Such an action should still get its picture, marked as having no learning data, with any known yardsticks drawn. A single variant without data should be marked in the key. Pictures with complete data must stay as they are.

plot_of writes the same two plot elements for every variant: a filledcurves band from the two interval columns and a linespoints curve from the mean column. It never asks whether those columns hold any number. The yardstick is treated differently, because a NaN yardstick gets neither a dashed line nor a key entry. The curves deserve comparable care, since their values can be missing for an equally ordinary reason.

That reason is in how the blocks are defined. The mean reward per learning step of an action is NaN for a block that has no episodes of that action. A variant whose settings leave out push therefore has NaN in every block for push, although its point and touch columns are fine. Single NaN blocks inside a curve are harmless, since they are only gaps. The trouble is a column with no known value at all.

The worst case is an action that no variant has trained. The plot command then refers only to NaN columns, and unless a yardstick is known, gnuplot has nothing from which to derive its axis ranges. It probably stops with an error about an invalid range. study_pictures_draw returns false as soon as gnuplot_picture does, so the pictures of the other actions are lost as well, even though their data is complete.

The milder case is one variant without data beside others that have it. gnuplot probably skips the empty columns with a warning, and the picture comes out. However, nothing in it says why that variant has no curve. A reader comparing variants could take this for a drawing fault or overlook the variant altogether.

I could skip such actions and return fewer pictures. That would be less code, but study_pictures.h promises a picture per action, and a missing file explains nothing to the reader of the summary. Dropping a variant silently from the key has the same weakness. I prefer to keep every picture and every variant and to state the absence where the reader looks, which is the key and, when the whole action is empty, the title.

For the key entry I use gnuplot's own NaN as a function. Plotting it draws no line, but it still produces a sample and a title in the key, and it works the same in the kept script and in the script run here because it needs no data source. The line colour is still computed from v + 1, so a variant keeps its colour across the three pictures whether or not a neighbour has data. The test for a missing curve is has_curve, which looks for at least one block whose mean is not NaN. It also covers a variant with no points at all.

NaN functions alone do not give gnuplot a y range, so a picture without any curve needs explicit ranges. I put them directly after the word plot, not in a set xrange or set yrange command. Inline ranges apply to that one plot command, while a set command would persist in the kept script and distort the following actions unless it were undone. The x range runs from 0 to the highest block number found in any variant, and at least to 1, so the axis keeps its meaning even when the curves are absent.

The y range depends on the yardsticks. If at least one is known for the action, its constant line should be visible, and its value may lie outside any fixed interval. In that case I write an empty pair of brackets and let gnuplot scale y to the line. Without a yardstick there is nothing to scale to, so 0 to 1 serves as a neutral frame.

Take one variant named base with three blocks, push unknown throughout and no push yardstick. At present the kept script plots 'learning-1.dat' using 1:9:10 with filledcurves and then using 1:8 with linespoints, titled 'base', and both read only NaN. With the new code the command is plot [0:3] [0:1] NaN with linespoints linecolor 1 title 'base (no learning data)', and the picture's title is 'push (no learning data)'. If the yardstick is 0.25, the y range becomes [] and the dashed line at 0.250000 follows as it does today.

Now take two variants, base with push data and narrow without. any_curve is true, so no ranges are written and the title stays 'push'. The two elements for base are character for character what they are now. For narrow the band and the line give way to NaN with linecolor 2 and the title 'narrow (no learning data)'. When both variants have data, the whole command is unchanged, which matters because the kept script is part of the published summary.

The title appears in two scripts, the kept one and the one sent to gnuplot, and they have to agree. I therefore compute the quoted title once per action and use it in both. File names still come from the bare action name, so no path changes. An empty list of variants still yields a plot command without elements. The study summary calls the function only when the list is not empty, so I leave that case alone.

A test should pass one variant whose push means are all NaN and expect success, three picture paths, and the marked title and key entry in pictures/learning.gnuplot. A second case should add a push yardstick and check for the empty y brackets and the dashed line. A third should mix a variant with data and one without, and check that the first keeps its two elements and that no ranges appear. A fourth with a single NaN block among known ones should show that such a curve is still drawn from its data.

@@ -3,6 +3,7 @@
  * three actions, and a gnuplot script. The curves become text once and serve twice, as data files
  * that the kept script names and as data blocks inside the scripts run here. Results gather in
  * local lists and reach the caller after the last picture is drawn, so a failure adds no files.
+ * An action that no variant has data for still gets its picture, without curves and titled so.
  */
 #include "study/study_pictures.h"
 
@@ -10,6 +11,7 @@
 
 #include "process/gnuplot_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +30,33 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", x);
   return text;
+}
+
+// Follows the name of a variant in the key, or of an action in the title, that has no curve.
+const char* const no_data = " (no learning data)";
+
+// Whether the curve has a known mean for action a in some block. A block without episodes of the
+// action has NaN, so a variant that never trained the action has no curve to draw.
+bool has_curve(const variant_curve& curve, int a) {
+  return std::any_of(curve.points.begin(), curve.points.end(),
+                     [a](const curve_point& p) { return !std::isnan(p.mean[a]); });
+}
+
+bool any_curve(const std::vector<variant_curve>& curves, int a) {
+  return std::any_of(curves.begin(), curves.end(), [a](const variant_curve& c) { return has_curve(c, a); });
+}
+
+// The ranges to put after "plot" for action a: none when some variant has a curve, as gnuplot then
+// takes them from the data. Without a curve x spans the blocks, and y fits the yardsticks if any is
+// known. Given this way they hold for one plot only, not for the later ones of the kept script.
+std::string ranges_of(int a, const std::vector<variant_curve>& curves) {
+  if (any_curve(curves, a)) return "";
+  int last = 1;
+  for (const variant_curve& c : curves)
+    for (const curve_point& p : c.points) last = std::max(last, p.block);
+  const bool yardstick = std::any_of(curves.begin(), curves.end(),
+                                     [a](const variant_curve& c) { return !std::isnan(c.yardstick[a]); });
+  return "[0:" + std::to_string(last) + "] " + (yardstick ? "[] " : "[0:1] ");
 }
 
 const char* const script_head =
@@ -57,19 +86,27 @@
   return data;
 }
 
-// The plot of action a over the curves, each read from source(v).
+// The plot of action a over the curves, each read from source(v). A variant without data for the
+// action keeps its place in the key, marked as such.
 template <class source_of>
 std::string plot_of(int a, const std::vector<variant_curve>& curves, source_of source) {
-  std::string plot = "plot ";
+  std::string plot = "plot " + ranges_of(a, curves);
   for (std::size_t v = 0; v < curves.size(); ++v) {
-    const std::string file = source(v);
-    // Action 0 has its mean in column 2 and its interval in 3 and 4; action 2 has 8, 9 and 10. The
-    // band is plotted before the mean, so the line lies on top.
-    const int mean = 2 + 3 * a;
-    plot += (v ? ", \\\n     " : "") + file + " using 1:" + std::to_string(mean + 1) + ":" +
-            std::to_string(mean + 2) + " with filledcurves linecolor " + std::to_string(v + 1) +
-            " notitle, \\\n     " + file + " using 1:" + std::to_string(mean) + " with linespoints linecolor " +
-            std::to_string(v + 1) + " title " + quoted(curves[v].name);
+    if (v) plot += ", \\\n     ";
+    if (has_curve(curves[v], a)) {
+      const std::string file = source(v);
+      // Action 0 has its mean in column 2 and its interval in 3 and 4; action 2 has 8, 9 and 10.
+      // The band is plotted before the mean, so the line lies on top.
+      const int mean = 2 + 3 * a;
+      plot += file + " using 1:" + std::to_string(mean + 1) + ":" + std::to_string(mean + 2) +
+              " with filledcurves linecolor " + std::to_string(v + 1) + " notitle, \\\n     " + file +
+              " using 1:" + std::to_string(mean) + " with linespoints linecolor " + std::to_string(v + 1) +
+              " title " + quoted(curves[v].name);
+    } else {
+      // The function NaN draws no line but still gets its entry in the key.
+      plot += "NaN with linespoints linecolor " + std::to_string(v + 1) + " title " +
+              quoted(curves[v].name + no_data);
+    }
     // A NaN yardstick gets no dashed line and no entry in the key.
     if (!std::isnan(curves[v].yardstick[a]))
       plot += ", \\\n     " + number(curves[v].yardstick[a]) + " with lines dashtype 2 linecolor " +
@@ -96,13 +133,14 @@
   for (int a = 0; a < 3; ++a) {
     const std::string action = arm_action_names[a];
     const std::string png = "learning-" + action + ".png";
+    const std::string title = quoted(action + (any_curve(curves, a) ? "" : no_data));
     // The kept script names its files without a directory, so it has to be run from inside
     // pictures/.
-    script += "set output " + quoted(png) + "\nset title " + quoted(action) + "\n" +
+    script += "set output " + quoted(png) + "\nset title " + title + "\n" +
               plot_of(a, curves, [](std::size_t v) { return quoted(data_file(v)); });
     // The same plot with the data inside the script as $curve1, $curve2 and so on, so drawing does
     // not need the data files on disk.
-    const std::string one = std::string(script_head) + inline_data + "set title " + quoted(action) + "\n" +
+    const std::string one = std::string(script_head) + inline_data + "set title " + title + "\n" +
                             plot_of(a, curves, [](std::size_t v) { return "$curve" + std::to_string(v + 1); });
     std::string bytes;
     if (!gnuplot_picture(one, "pictures/" + png, bytes, error)) return false;
